The song-end test should stay trustworthy when the rendered music is broken or cut short. Today a NaN or infinite sample is not reported as such. A NaN never reaches the recorded peak, and it turns the block's energy into NaN, which no threshold comparison can judge properly. Separately, a render that is long enough to pass the length check but shorter than five seconds makes the closing level printout index outside the measured blocks. We want non-finite samples to fail the test with the time of the first one, and a short render to end in ordinary failures and a shorter printout. Both behaviours need cases of their own.

This test measures the rendered song in blocks of 10 ms and then judges the levels. Two kinds of bad render get past that arrangement today: one that contains samples which are not finite numbers, and one that stops after a few seconds. In both cases the song is clearly faulty, and the test should say so plainly.

I start with the non-finite samples. For each block, the loop in `RenderBuiltModule` adds the square of every sample to `energy` and keeps the larger of `peak` and the sample's magnitude. `std::max(peak, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. A NaN sample therefore leaves `peak` untouched. `energy`, on the other hand, becomes NaN at that sample and stays NaN for the rest of the block.

As an example, take a block in which every sample is 0.5 except for one NaN. The present loop stores a peak of 0.5, which looks perfectly healthy, and an energy of NaN. Any RMS taken over that block is then NaN as well, and a NaN level is neither below nor above a limit. The search for the quietest 2 s window probably keeps the smallest level by a less-than comparison. If so, it passes over every window that holds the block, and a real silence in those windows goes unnoticed too. An infinite sample does reach the peak, but in the middle of the song it only makes the block look very loud, which a search for silence does not object to.

The right answer is to look at each sample before it enters the sums. I give `TLevels` an `Add` method that takes one block of interleaved samples, counts those that fail `std::isfinite`, remembers the frame of the first one and leaves them out of energy and peak. For the example block, the stored peak is still 0.5, the energy is a real number, and `NotFinite` is 1. The song test then expects that count to be 0, and its failure message gives the time of the first bad sample in seconds, which is what somebody needs to find the place in the music.

I consider checking the finished levels instead, for instance by expecting every stored energy to be finite. That is shorter, but it only says which block is bad, and one NaN still spoils every window that overlaps it. Excluding bad samples at the source keeps the other checks meaningful, so one run can report both a bad sample and a silent stretch. An excluded sample still occupies its frame, so it counts as silence in an RMS. A long run of NaN therefore reads as quiet, which is a fair description of it.

The second weakness is in the printout at the end. The loop always starts at `step = 10` and computes `to` as `blocks - (step - 1) * kHalfSecond` and `from` as `to - kHalfSecond`. With half seconds of 50 blocks, this needs at least 500 blocks. The guard earlier in the test is `ASSERT_GT(blocks, kWindow + kHalfSecond)`, which lets through anything from 251 blocks upwards. The check that the render comes within a second of the show's end is an `EXPECT_GE`, so a failure there is recorded and the test carries on to the printout.

Take a render of 300 blocks, or three seconds. At step 10 the present loop computes 300 - 450 in `std::size_t`, which wraps around to a huge value, and `from` is 50 below that. Both then go to `RmsDb` and `PeakDb` as block numbers, so the test reads memory outside its vectors. What happens next is undefined, and a crash at that point could take the remaining tests in the same program with it. Such a render is quite conceivable, because `TModuleRenderer` treats a library exception like the module's last frame, so a failure three seconds in simply looks like a short song.

I let a small function, `TailSteps`, decide how many half seconds the printout covers: ten, or as many whole ones as the render has. For 300 blocks it gives 6, so the first step runs from block 0 to block 50 and nothing wraps. For 251 blocks it gives 5, and the first step begins at block 1. A full song still gives 10, so its printout covers the same ten steps as now. Turning the `EXPECT_GE` into an assertion would also avoid the bad read, but it would throw away the other checks and the printed levels just when they help to explain the failure.

Moving the measuring into `Add` has a second benefit, because it can be exercised without a module. A hand-made block of 0.5 with a NaN in frame 3 and a negative infinity in frame 4, added after a clean block, pins down the count of 2, the first position at `kBlock + 3`, and a frame total that still includes both blocks. The peak must equal `Db(0.5)` exactly. The RMS may differ slightly, because two of the 1764 samples contribute nothing, so a tolerance of 0.1 dB is ample.

For `TailSteps`, the values on either side of the boundaries matter most: 49 blocks give none, 499 give nine and 500 give ten. I also include 251, the shortest render that passes the length check, and 31055, which is about the length of the show. These cases use plain numbers, so that a mistake in the constants does not cancel itself out in the expectation.

For a sound song, the results stay as they are. When every sample is finite, `Add` computes the same sum of squares in double precision, the same peak and the same frame count as the present loop. The one new demand on the built module is that its samples are finite, which any playable render meets. `Add` needs `<span>` and the hand-made case needs `<limits>`, both from the standard library, and the opening comment should mention the new condition alongside the others.

@@ -3,12 +3,15 @@
 // 310.6 s to the tenth), its last half second is below -50 dBFS (the last
 // chord has faded out) and no 2 s window before that is silent. It prints
 // the level of the last five seconds in half seconds, for listening by
-// numbers.
+// numbers. A rendered sample that is not finite (NaN, infinity) fails the
+// test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "music/ModuleRenderer.h"
@@ -30,6 +33,27 @@
 struct TLevels {
   std::vector<double> Energy, Peak;  // per block: sum of squares of both sides, largest magnitude
   std::size_t Frames = 0;
+  std::size_t NotFinite = 0;       // samples that are NaN or infinite
+  std::size_t FirstNotFinite = 0;  // the frame of the first of them
+
+  // Takes the next block of interleaved samples. Those that are not finite
+  // are counted and left out of energy and peak: a NaN level would compare
+  // false with every limit.
+  void Add(std::span<const float> block) {
+    double energy = 0, peak = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double sample = block[i];
+      if (!std::isfinite(sample)) {
+        if (NotFinite++ == 0) FirstNotFinite = Frames + i / TModuleRenderer::kChannels;
+        continue;
+      }
+      energy += sample * sample;
+      peak = std::max(peak, std::abs(sample));
+    }
+    Energy.push_back(energy);
+    Peak.push_back(peak);
+    Frames += block.size() / TModuleRenderer::kChannels;
+  }
 
   // RMS over blocks [from, to), in dBFS.
   double RmsDb(std::size_t from, std::size_t to) const {
@@ -50,17 +74,38 @@
   for (;;) {
     const std::size_t got = music.Render(piece);
     if (got == 0) break;
-    double energy = 0, peak = 0;
-    for (std::size_t i = 0; i < got * TModuleRenderer::kChannels; ++i) {
-      energy += static_cast<double>(piece[i]) * piece[i];
-      peak = std::max(peak, static_cast<double>(std::abs(piece[i])));
-    }
-    levels.Energy.push_back(energy);
-    levels.Peak.push_back(peak);
-    levels.Frames += got;
+    levels.Add(std::span<const float>(piece).first(got * TModuleRenderer::kChannels));
     if (got < kBlock) break;  // the module's end
   }
   return levels;
+}
+
+// How many half seconds the printout covers: the last ten, or as many
+// whole ones as a shorter render of `blocks` blocks has.
+std::size_t TailSteps(std::size_t blocks) { return std::min<std::size_t>(10, blocks / kHalfSecond); }
+
+TEST(SongEnd, SamplesThatAreNotFiniteAreCountedAndSpoilNoLevel) {
+  std::vector<float> block(kBlock * TModuleRenderer::kChannels, 0.5f);
+  TLevels levels;
+  levels.Add(block);
+  EXPECT_EQ(levels.NotFinite, 0u);
+
+  block[6] = std::numeric_limits<float>::quiet_NaN();  // frame 3, left
+  block[9] = -std::numeric_limits<float>::infinity();  // frame 4, right
+  levels.Add(block);
+  EXPECT_EQ(levels.NotFinite, 2u);
+  EXPECT_EQ(levels.FirstNotFinite, kBlock + 3);
+  EXPECT_EQ(levels.Frames, 2 * kBlock);
+  EXPECT_DOUBLE_EQ(levels.PeakDb(0, 2), Db(0.5));
+  EXPECT_NEAR(levels.RmsDb(0, 2), Db(0.5), 0.1);
+}
+
+TEST(SongEnd, PrintoutStaysInsideAShortRender) {
+  EXPECT_EQ(TailSteps(49), 0u);
+  EXPECT_EQ(TailSteps(251), 5u);  // the shortest render that passes the length check below
+  EXPECT_EQ(TailSteps(499), 9u);
+  EXPECT_EQ(TailSteps(500), 10u);
+  EXPECT_EQ(TailSteps(31055), 10u);  // about the show's length
 }
 
 TEST(SongEnd, OverWhenTheShowEnds) {
@@ -76,6 +121,8 @@
   ASSERT_GT(blocks, kWindow + kHalfSecond);
   EXPECT_LE(rendered, seconds);
   EXPECT_GE(rendered, kShowEnd - 1.0);
+  EXPECT_EQ(levels.NotFinite, 0u) << "samples not finite, the first at "
+                                  << static_cast<double>(levels.FirstNotFinite) / TModuleRenderer::kSampleRate << " s";
 
   // The last half second: the blocks that hold its 22050 frames (the first
   // of them may start up to 10 ms before it).
@@ -96,7 +143,7 @@
 
   std::printf("module %.2f s, rendered %.3f s; quietest 2 s window %.1f dBFS at %.2f s\n", seconds, rendered,
               quietest, static_cast<double>(quietestAt) / 100);
-  for (std::size_t step = 10; step > 0; --step) {  // the last five seconds
+  for (std::size_t step = TailSteps(blocks); step > 0; --step) {  // the last five seconds, fewer if it is shorter
     const std::size_t to = blocks - (step - 1) * kHalfSecond, from = to - kHalfSecond;
     std::printf("  %7.2f s .. %7.2f s  rms %6.1f dBFS  peak %6.1f dBFS\n", static_cast<double>(from) / 100,
                 static_cast<double>(std::min(to * kBlock, levels.Frames)) / TModuleRenderer::kSampleRate,
